A whole-file read that fails part way can pass for a complete one. `ReadFileBytes`, and `ReadRegularFileBytes` without a limit, ignore a system error met past the size the file had when opened. The caller gets shortened or empty content, and that content is remembered as what the file holds.

A read failure at any point must raise `EFileError` naming the file and remember nothing, with the reason in the program's own system error text. Limits, files that grow or shrink while read, and the checked re-reads must otherwise behave as today, and remembering a read should not need a second pass over its bytes.

The fault is in `LerDescritor`. It reads `st.st_size` bytes in a loop that checks every `f.read`, and then, without a limit, takes the rest with `into += f.readAll()`. `QIODevice::readAll` has no way of reporting an error: it returns whatever it has, possibly nothing. `LerDescritor` does not look at `f.error()` afterwards, so a failure in that last part is indistinguishable from the end of the file.

The consequence goes beyond the returned bytes. Both `ReadFileBytes` and `ReadRegularFileBytes` call `LembrarLidos` right after `LerDescritor` returns, so the digest and size of the shortened content become what the process believes it read. Later decisions rest on that record: the program re-reads files through `ReadFileAsLastSeen` and `FileRecord::ReadAsRecorded`. A file that was never read whole could then be reported as replaced or altered when nobody touched it.

A concrete case on Linux is `/proc/self/mem`. It is a regular file by its mode and `fstat` gives it size 0, while a read at offset 0 fails with EIO because nothing is mapped there. Today `tamanho` is 0, the checked loop never runs, `readAll` returns an empty array, and `ReadFileBytes` succeeds with 0 bytes and remembers them. With the new code the first `::read` returns -1, `LerAte` returns EIO, and `LerInteiro` raises before it reaches `Lembrar`.

An ordinary file shows the same thing. Say it has 100 bytes at `fstat` and grows to 150 during the read, and the disk fails on the last 50. Today the caller gets 100 bytes and no error, with a 100-byte identity remembered. Under the new code the caller gets an `EFileError`, and whatever was known of the file before stays known. If the tail reads well, both versions return 150 bytes.

The smallest cure would be to test `f.error()` after `readAll`. I prefer not to stop there, because `QFile` is a poor fit here anyway. The file is opened by descriptor and the state comes from `fstat`, so `QFile` only contributes the read calls, the closing of the descriptor and its `errorString()`. That string is Qt's wording, whereas the neighbouring failures go through `ErrnoText()` and so `SystemErrorText`. Reading with `::read` keeps the error number and gives one wording for a failed open and a failed read.

`LerComoVisto` already has such a raw loop, with EINTR handling and a ceiling of one byte past the remembered size. Keeping that loop and writing a second one would leave two copies of the same rules. So I make one function, `LerAte`, which takes the size to expect and the largest number of bytes to read, and returns 0 or the error number. Both the plain reads and the checked re-read use it, and each caller keeps its own messages.

The buffer needs some care. The header promises that a caller reusing `into` reuses one block of memory, so confirming the end of a file must not enlarge it. `LerAte` sizes `into` to the expected bytes and fills it; any read past that point goes to a 64 KB block on the stack and is appended only if something arrives. A file of the expected size therefore costs one final read returning 0 and no reallocation. A shrunken file gives 0 early and `into` is truncated to what was read.

The limit keeps its exact meaning. A file already larger than the limit at `fstat` raises before any read, and otherwise the ceiling is the limit plus one. With a limit of 10 and a file that grows from 10 to 25 bytes, `LerAte` reads 10, asks for exactly 1 more, and stops at 11. Since 11 is greater than 10, `LerInteiro` raises the same `GrandeDemais` text as now. Without a limit the ceiling is the largest `qint64`, so reading goes on to the real end of the file, which is also what a file of unknown size needs.

The digest is made today by `Resumir` over the finished buffer, which is a second pass over all the bytes. `AtomicFile::DigestState` already computes one incrementally while writing. I put that incremental digest into `Resumidor` and let `DigestState` derive from it, so `LerAte` can feed each block as it arrives and `Resumir` has no further purpose. An empty file still gets a digest, because finishing a started SHA-256 with no input is valid and gives the same value as hashing zero bytes.

On the writing side the behaviour must not move. `Write` feeds the bytes in order, and `Seek` gives the digest up with `Desistir`, because out-of-order bytes would make it wrong. `Commit` asks for the result before resetting `digest_`. `Lembrar` takes an optional digest instead of a pointer, and its body works unchanged because it only tests and dereferences it. If `fstat` fails in `Commit`, nothing is passed, exactly as the `visto` test does today.

Closing the descriptor is spread over several branches now: `LerDescritor` closes it by hand or through `AutoCloseHandle`, its callers close it when the file is not regular, and `LerComoVisto` has a local struct for it. With more places that can raise, I want one owner. `Aberto` holds the descriptor, the error number of a failed open, the state from `fstat` and whether the file is regular, and it clears `O_NONBLOCK` once for regular files. Its destructor closes the descriptor however the read ends.

The distinct answers of the readers have to survive this. `ReadFileBytes` follows links and raises on anything that is not a regular file; `ReadRegularFileBytes` returns false there and names a symbolic link when the open gives ELOOP. `LerComoVisto` keeps its order of checks: link, regular file, known before, size, then content. Its comparison of the state before and after still uses `antes`, now a reference to the state held by `Aberto`, so the two explanations for a mismatch stay as they are.

Reading in 64 KB steps means more system calls than one large read, so 1 MB takes 16 data reads. I accept that, since each block is hashed while it is probably still in cache and the second traversal disappears. Without a limit, a file extended faster than it can be read would keep the loop going; that is hardly realistic for the files read here, and a caller who cares can pass a limit.

A test should pin the failing read first: `ReadFileBytes` on `/proc/self/mem` raises `EFileError`, and `LastSeen` for that path still returns false. Beside it I would check an empty file, one of exactly 64 KB and one a byte longer, each followed by `ReadFileAsLastSeen` returning the same bytes. A limit equal to the size must pass and a limit one below must raise. A file committed through `AtomicFile` should still be readable as last seen, which ties the written and read digests together.

@@ -4,7 +4,6 @@
 #include "platform/core/folder_listing.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
@@ -17,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -288,13 +288,37 @@
 
 using Resumo = std::array<unsigned char, 32>;  // SHA-256
 
-// The digest of the bytes; false when it cannot be made.
-bool Resumir(const char* data, qsizetype size, Resumo& out)
-{
-    unsigned int n = 0;
-    return EVP_Digest(data, static_cast<size_t>(size), out.data(), &n, EVP_sha256(), nullptr) == 1 &&
-           n == out.size();
-}
+// The digest of bytes that come in order, made as they come; none once a step of it failed or it
+// was given up.
+class Resumidor {
+public:
+    Resumidor() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1) {}
+    ~Resumidor() { EVP_MD_CTX_free(ctx_); }
+    Resumidor(const Resumidor&) = delete;
+    Resumidor& operator=(const Resumidor&) = delete;
+
+    void Juntar(const char* data, qsizetype size)
+    {
+        if (ok_)
+            ok_ = EVP_DigestUpdate(ctx_, data, static_cast<size_t>(size)) == 1;
+    }
+    void Desistir() { ok_ = false; }
+    // The digest of all that came; asked for once.
+    std::optional<Resumo> Concluir()
+    {
+        Resumo resumo;
+        unsigned int n = 0;
+        const bool feito = ok_ && EVP_DigestFinal_ex(ctx_, resumo.data(), &n) == 1 && n == resumo.size();
+        ok_ = false;
+        if (!feito)
+            return std::nullopt;
+        return resumo;
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+    bool ok_;
+};
 
 // What the program last read or wrote under each name: the digest of its bytes (never the bytes
 // themselves), their size, and the file's modification time then.
@@ -326,7 +350,7 @@
 
 // Without a digest nothing is remembered: the file then counts as never read. The records open
 // take it too (a read only while they take reads).
-void Lembrar(const QString& path, const struct stat& st, off_t size, const Resumo* resumo, bool escrito)
+void Lembrar(const QString& path, const struct stat& st, off_t size, const std::optional<Resumo>& resumo, bool escrito)
 {
     const QString chave = ChaveDoArquivo(path);
     std::lock_guard<std::mutex> trava(g_conhecidosTrava);
@@ -342,13 +366,6 @@
             lembrar(r->arquivos);
 }
 
-void LembrarLidos(const QString& path, const struct stat& st, const QByteArray& bytes)
-{
-    Resumo r;
-    Lembrar(path, st, static_cast<off_t>(bytes.size()), Resumir(bytes.constData(), bytes.size(), r) ? &r : nullptr,
-            false);
-}
-
 std::optional<Identidade> Conhecido(const QString& path)
 {
     const QString chave = ChaveDoArquivo(path);
@@ -413,11 +430,7 @@
 }
 
 // The digest of what goes to the temporary, kept as it is written.
-struct AtomicFile::DigestState {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-    ~DigestState() { EVP_MD_CTX_free(ctx); }
-};
+struct AtomicFile::DigestState : Resumidor {};
 
 AtomicFile::AtomicFile(QString path, int permissions, bool forcePermissions)
     : path_(std::move(path)), permissions_(permissions), forcePermissions_(forcePermissions)
@@ -524,8 +537,7 @@
 void AtomicFile::Write(const QByteArray& data)
 {
     Open();
-    if (digest_->ok)
-        digest_->ok = EVP_DigestUpdate(digest_->ctx, data.constData(), static_cast<size_t>(data.size())) == 1;
+    digest_->Juntar(data.constData(), data.size());
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -546,7 +558,7 @@
 {
     Open();
     if (digest_)
-        digest_->ok = false;  // the digest follows the bytes only when they come in order
+        digest_->Desistir();  // the digest follows the bytes only when they come in order
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
         const QString reason = ErrnoText();
         Cancel();
@@ -613,16 +625,14 @@
     }
     struct stat st {};
     const bool visto = ::fstat(fd_, &st) == 0;
-    Resumo resumo;
-    unsigned int n = 0;
-    const bool resumido = digest_->ok && EVP_DigestFinal_ex(digest_->ctx, resumo.data(), &n) == 1 && n == resumo.size();
+    const std::optional<Resumo> resumo = digest_->Concluir();
     digest_.reset();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         throw falha(ErrnoText());
     SyncFolder(path_);
-    Lembrar(path_, st, st.st_size, visto && resumido ? &resumo : nullptr, true);
+    Lembrar(path_, st, st.st_size, visto ? resumo : std::nullopt, true);
 }
 
 void AtomicFile::Cancel()
@@ -768,53 +778,82 @@
                             : QStringLiteral("é grande demais (mais de %1 bytes)").arg(limite);
 }
 
-// Reads the whole regular file behind fd (closed here), st being its state when opened; a file
-// that grew meanwhile is read to its end. With a limit (> 0), a file past it raises, limit + 1
-// bytes read at most, whatever its size or growth.
-void LerDescritor(int fd, const QString& path, const struct stat& st, QByteArray& into, qint64 limite = 0)
-{
-    if (limite > 0 && st.st_size > limite) {
-        ::close(fd);
-        throw EFileError(ErroDeLeitura(path, GrandeDemais(limite)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EFileError(ErroDeLeitura(path, f.errorString()));
-    }
-    const qint64 tamanho = st.st_size;
-    into.resize(tamanho);
+// A file opened for reading, closed with this, and its state when opened.
+struct Aberto {
+    int fd;
+    int erro = 0;        // why it could not be opened (errno), when fd is -1
+    bool comum = false;  // a regular file: the only kind that is read
+    struct stat st {};
+
+    Aberto(const QString& path, bool seguirLinks) : fd(AbrirParaLer(path, seguirLinks))
+    {
+        if (fd < 0) {
+            erro = errno;
+            return;
+        }
+        comum = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (comum)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~Aberto()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Aberto(const Aberto&) = delete;
+    Aberto& operator=(const Aberto&) = delete;
+};
+
+// The most one read asks the system for.
+constexpr qint64 kBlocoLido = 64 * 1024;
+
+// Reads fd to its end, `teto` bytes at most, into `into`, each block going to the digest as it
+// comes. `esperado` is the size the file should have: what comes past it is read aside first, so
+// that finding the end there never makes the buffer grow. 0, or the errno of the read that
+// failed, `into` then holding what came before it.
+int LerAte(int fd, qint64 esperado, qint64 teto, QByteArray& into, Resumidor& resumidor)
+{
+    std::array<char, kBlocoLido> sobra;
+    into.resize(static_cast<qsizetype>(std::min(esperado, teto)));
     qint64 lidos = 0;
-    while (lidos < tamanho) {
-        const qint64 r = f.read(into.data() + lidos, tamanho - lidos);
-        if (r < 0)
-            throw EFileError(ErroDeLeitura(path, f.errorString()));
+    int falha = 0;
+    while (lidos < teto) {
+        const bool cabe = lidos < into.size();
+        char* destino = cabe ? into.data() + lidos : sobra.data();
+        const qint64 vaga = cabe ? into.size() - lidos : teto - lidos;
+        const ssize_t r = ::read(fd, destino, static_cast<size_t>(std::min(vaga, kBlocoLido)));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            falha = errno;
+            break;
+        }
         if (r == 0)
             break;
+        resumidor.Juntar(destino, static_cast<qsizetype>(r));
+        if (!cabe)
+            into.append(destino, static_cast<qsizetype>(r));
         lidos += r;
     }
-    into.truncate(lidos);
-    if (lidos < tamanho)
-        return;
-    if (limite <= 0) {
-        into += f.readAll();  // a file that grew, or one whose size is not known
-        return;
-    }
-    // A file that grew: on to one byte past the limit at most.
-    constexpr qint64 kBloco = 64 * 1024;
-    while (lidos <= limite) {
-        into.resize(lidos + std::min(kBloco, limite + 1 - lidos));
-        const qint64 r = f.read(into.data() + lidos, into.size() - lidos);
-        if (r < 0)
-            throw EFileError(ErroDeLeitura(path, f.errorString()));
-        lidos += r;
-        into.truncate(lidos);
-        if (r == 0)
-            break;
-    }
-    if (lidos > limite)
+    into.truncate(static_cast<qsizetype>(lidos));
+    return falha;
+}
+
+// Reads the whole open regular file and remembers it; a file that grew meanwhile, or one whose
+// size is not known, is read to its end. With a limit (> 0), a file past it raises, limit + 1
+// bytes read at most, whatever its size or growth. What raises is not remembered.
+void LerInteiro(const Aberto& aberto, const QString& path, QByteArray& into, qint64 limite = 0)
+{
+    if (limite > 0 && aberto.st.st_size > limite)
         throw EFileError(ErroDeLeitura(path, GrandeDemais(limite)));
+    const qint64 teto = limite > 0 ? limite + 1 : std::numeric_limits<qint64>::max();
+    Resumidor resumidor;
+    const int falha = LerAte(aberto.fd, aberto.st.st_size, teto, into, resumidor);
+    if (falha != 0)
+        throw EFileError(ErroDeLeitura(path, SystemErrorText(falha)));
+    if (limite > 0 && into.size() > limite)
+        throw EFileError(ErroDeLeitura(path, GrandeDemais(limite)));
+    Lembrar(path, aberto.st, static_cast<off_t>(into.size()), resumidor.Concluir(), false);
 }
 
 }  // namespace
@@ -828,30 +867,23 @@
 
 void ReadFileBytes(const QString& path, QByteArray& into)
 {
-    const int fd = AbrirParaLer(path, true);
-    if (fd < 0)
-        throw EFileError(ErroDeLeitura(path, ErrnoText()));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Aberto aberto(path, true);
+    if (aberto.fd < 0)
+        throw EFileError(ErroDeLeitura(path, SystemErrorText(aberto.erro)));
+    if (!aberto.comum)
         throw EFileError(ErroDeLeitura(path, QStringLiteral("não é um arquivo comum")));
-    }
-    LerDescritor(fd, path, st, into);
-    LembrarLidos(path, st, into);
+    LerInteiro(aberto, path, into);
 }
 
 bool ReadRegularFileBytes(const QString& path, QByteArray& into, qint64 limit)
 {
-    const int fd = AbrirParaLer(path, false);
-    if (fd < 0)
-        throw EFileError(ErroDeLeitura(path, errno == ELOOP ? QStringLiteral("é um link simbólico") : ErrnoText()));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Aberto aberto(path, false);
+    if (aberto.fd < 0)
+        throw EFileError(ErroDeLeitura(
+            path, aberto.erro == ELOOP ? QStringLiteral("é um link simbólico") : SystemErrorText(aberto.erro)));
+    if (!aberto.comum)
         return false;
-    }
-    LerDescritor(fd, path, st, into, limit);
-    LembrarLidos(path, st, into);
+    LerInteiro(aberto, path, into, limit);
     return true;
 }
 
@@ -863,18 +895,14 @@
     const auto mudou = [&](const QString& reason) {
         return EFileError(QStringLiteral("O arquivo %1 não é mais o que foi lido: %2").arg(ShownName(path), reason));
     };
-    const int fd = AbrirParaLer(path, false);
-    if (fd < 0) {
-        if (errno == ELOOP)
+    const Aberto aberto(path, false);
+    if (aberto.fd < 0) {
+        if (aberto.erro == ELOOP)
             throw mudou(QStringLiteral("é um link simbólico"));
-        throw EFileError(ErroDeLeitura(path, ErrnoText()));
-    }
-    struct Fechar {
-        int fd;
-        ~Fechar() { ::close(fd); }
-    } fechar{fd};
-    struct stat antes {};
-    if (::fstat(fd, &antes) != 0 || !S_ISREG(antes.st_mode))
+        throw EFileError(ErroDeLeitura(path, SystemErrorText(aberto.erro)));
+    }
+    const struct stat& antes = aberto.st;
+    if (!aberto.comum)
         throw mudou(QStringLiteral("não é um arquivo comum"));
     if (!visto)
         throw mudou(QStringLiteral("não foi lido antes"));
@@ -883,27 +911,16 @@
         throw mudou(QStringLiteral("foi trocado ou alterado"));
 
     // One byte more than was read at most: a file that grows is never read whole.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const qint64 limite = static_cast<qint64>(visto->size) + 1;
-    QByteArray bytes(static_cast<qsizetype>(limite), Qt::Uninitialized);
-    qint64 lidos = 0;
-    while (lidos < limite) {
-        const ssize_t r = ::read(fd, bytes.data() + lidos, static_cast<size_t>(limite - lidos));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileError(ErroDeLeitura(path, ErrnoText()));
-        }
-        if (r == 0)
-            break;
-        lidos += r;
-    }
-    bytes.truncate(static_cast<qsizetype>(lidos));
-
-    Resumo resumo;
-    if (lidos != visto->size || !Resumir(bytes.constData(), bytes.size(), resumo) || resumo != visto->resumo) {
+    QByteArray bytes;
+    Resumidor resumidor;
+    const int falha = LerAte(aberto.fd, visto->size, static_cast<qint64>(visto->size) + 1, bytes, resumidor);
+    if (falha != 0)
+        throw EFileError(ErroDeLeitura(path, SystemErrorText(falha)));
+
+    const std::optional<Resumo> resumo = resumidor.Concluir();
+    if (bytes.size() != visto->size || !resumo || *resumo != visto->resumo) {
         struct stat depois {};
-        const bool durante = ::fstat(fd, &depois) != 0 || depois.st_size != antes.st_size ||
+        const bool durante = ::fstat(aberto.fd, &depois) != 0 || depois.st_size != antes.st_size ||
                              depois.st_mtim.tv_sec != antes.st_mtim.tv_sec ||
                              depois.st_mtim.tv_nsec != antes.st_mtim.tv_nsec ||
                              depois.st_ctim.tv_sec != antes.st_ctim.tv_sec ||
